A new world starts out filled with a byte pattern so that a pixel no render has written can be spotted. In the picture made from the world, that signal gets lost. Untouched pixels come out as transparent black in float and half-float worlds and as opaque white in 16-bit worlds, and both look like real results. In these deeper formats, a pixel whose bytes in host memory all still hold the pattern should appear in the picture as opaque magenta. Written pixels must convert as they do now, and 8-bit worlds must keep giving the same pictures.

The constructor fills `bytes_` with 0xCD, and its comment says this is there so that an unwritten pixel shows. That holds for anyone who inspects the raw bytes. It does not hold for `ToImage`, which converts the fill like any other channel value. The command-line host passes `output->ToImage()` to `WriteFrame`, so the picture is what a person actually looks at, and that is where the signal disappears.

The values explain why. Four 0xCD bytes read as a float give -431602080. `FloatTo16` clamps everything that is not above zero to 0, so an untouched float pixel becomes red 0, green 0, blue 0, alpha 0. Two 0xCD bytes read as a half give -23.203125, which ends in the same four zeros. Transparent black is a perfectly ordinary result for an effect with alpha, so a hole in a frame passes for a correct one.

The 16-bit integer format fails in the other direction. Two 0xCD bytes read as an integer give 52685, and the case for 8-byte pixels limits `v` to 32768 before scaling it to 65535. All four channels reach the full value, so the pixel comes out opaque white. That is more noticeable than transparent black, but on a bright picture it is still easy to miss.

In all these formats the fill lies outside the range that a picture can express, so the conversion can recognise it before clamping throws the information away. I put the test in a helper, `IsUnwritten`, and call it in `ToImage` before the channel loop. When it answers true, the pixel gets `kUnwrittenMark` and the loop moves on to the next one. The mark is 65535, 0, 65535, 65535 in RGBA order. Opaque magenta stands out, and its full alpha means that a viewer honouring transparency cannot hide it.

Changing the fill byte instead is tempting, because it would need no branch in the conversion. I don't see one byte that does the job. Repeated across a float it would have to land on a visible value, and the same byte would also have to give something striking as a half and as a 16-bit integer. Even then every channel would receive the same value, so the result could only be a grey with matching alpha. Recognising the fill during conversion gives one clear colour for every deeper format and leaves the raw bytes of a new world as they are.

The 8-bit formats have to stay out of this. There the fill is simply the value 205 in each channel, a light grey with partial alpha that a render may legitimately produce. Marking it would turn correct pixels magenta. `IsUnwritten` therefore names the four deeper formats and returns false for anything else, and the 8-bit branch goes on copying the byte unchanged. I note that next to the branch, because someone may otherwise wonder why the mark is missing there.

The helper requires every byte of the pixel to equal `kFillByte`, not just one channel. Marking a pixel as soon as a single channel holds the pattern would also catch an effect that forgets alpha, but it would be less certain. A half-float render with strongly negative values could reach -23.203125 in one channel by chance, and that channel should keep clamping to 0. All four channels landing on exactly that value is far less likely. A partly written pixel therefore converts as it does now.

As an example, take a new 2 by 1 `PF_PixelFormat_ARGB128` world in which only the left pixel is written, with alpha 1, red 0.5, green 0 and blue 0. The left pixel gives 32768, 0, 0, 65535 under both the present and the new code. The right pixel gives 0, 0, 0, 0 today and will give 65535, 0, 65535, 65535. In a `PF_PixelFormat_ARGB64` world of the same shape, an untouched right pixel changes from four times 65535 to the same magenta.

`FromImage` writes only the overlap of the picture and the world, and whatever lies beyond it keeps what it held. If a smaller picture goes into a new deep world, the area it does not reach will therefore come out magenta from `ToImage`. I think that is right, since nothing has written those pixels. What `FromImage` does write cannot set off the mark by accident: its 16-bit integer channels stop at 32768, and its float values come from dividing a picture value by the picture's maximum.

Worlds on a GPU need one qualification. `Download` replaces the whole of `bytes_` with what the device buffer holds, so after it the mark depends on the fill having reached the device earlier, through `Upload`. If a device buffer was never uploaded, its untouched pixels hold whatever the device left there, and those convert as ordinary values. I leave the transfer calls alone, because an extra copy to the device in the constructor would be a new side effect for anyone who counts or provokes device operations.

The constant `kFillByte` replaces the literal in the constructor, so the fill and its recognition cannot drift apart. The comments have to follow as well. The one in the constructor claims that no render leaves the pattern behind, which is not true of an 8-bit grey of 205, so I reword it to say where the mark applies. The opening description of the file gains a sentence about the mark, since a reader who finds magenta in a frame will probably look there first.

A test should build a new world in each of the four deeper formats and expect magenta from `ToImage`, then write one pixel and expect only that pixel to convert normally. A second case should take a new 8-bit world and expect 205 in every channel. A third should overwrite a single channel of a float pixel and expect the remaining fill to clamp to 0 as before, which pins down that the whole pixel must be untouched. A float channel of -0.5 should also still give 0.

@@ -3,7 +3,9 @@
  * an RGBA picture of 8 or 16 bits. Each pixel format fixes the bytes per pixel and where red,
  * green, blue and alpha sit, and the conversions go through Layout and Scale. A GPU world keeps
  * world_.data null and a device buffer the size of its bytes_, which Upload and Download copy
- * wholly to and from the device; everything else reads and writes bytes_.
+ * wholly to and from the device; everything else reads and writes bytes_. A new world holds a fill
+ * pattern, and ToImage shows each pixel that still holds it as opaque magenta, except in the 8-bit
+ * formats, where the pattern is a colour like any other.
  */
 #include "HostWorld.h"
 
@@ -34,6 +36,33 @@
   // NaN fails both comparisons and becomes 0; 0.5 gives lround(32767.5) = 32768.
   const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   return static_cast<uint16_t>(std::lround(clamped * 65535.0f));
+}
+
+// Every byte of a new world, pixels and row padding alike.
+constexpr uint8_t kFillByte = 0xCD;
+
+// What ToImage gives for an unwritten pixel: opaque magenta, as 16-bit RGBA. The formats that
+// IsUnwritten can judge all give 16-bit pictures.
+constexpr uint16_t kUnwrittenMark[4] = {65535, 0, 65535, 65535};
+
+// Whether the pixel still holds the fill in all its bytes. Always false for the 8-bit formats: a
+// render may well leave 205 in every channel there.
+bool IsUnwritten(const uint8_t* pixel, uint32_t format, int bytes_per_pixel) {
+  // In these formats a channel of fill bytes lies outside the range of a picture.
+  switch (format) {
+    case PF_PixelFormat_ARGB64:            // 52685, above the full value of 32768
+    case PF_PixelFormat_ARGB128:           // -431602080
+    case PF_PixelFormat_GPU_BGRA128:       // the same
+    case PrPixelFormat_GPU_BGRA_4444_16f:  // -23.203125
+      break;
+    default:
+      return false;
+  }
+  // One channel may hold the fill by chance, so the whole pixel has to.
+  for (int i = 0; i < bytes_per_pixel; ++i) {
+    if (pixel[i] != kFillByte) return false;
+  }
+  return true;
 }
 
 uint32_t Scale(uint32_t v, uint32_t from_max, uint32_t to_max) {
@@ -72,8 +101,9 @@
   world_.world_flags = PF_WorldFlag_WRITEABLE | (format == PF_PixelFormat_ARGB64 ? PF_WorldFlag_DEEP : 0);
   world_.extent_hint = PF_LRect{0, 0, width, height};
   world_.pix_aspect_ratio = PF_RationalScale{1, 1};
-  // Filled with a pattern no render leaves behind, so that an unwritten pixel shows.
-  bytes_.assign(static_cast<size_t>(world_.rowbytes) * static_cast<size_t>(height), 0xCD);
+  // Filled with a pattern so that an unwritten pixel shows: in the bytes of every format, and as
+  // kUnwrittenMark in the pictures of the formats deeper than 8 bits.
+  bytes_.assign(static_cast<size_t>(world_.rowbytes) * static_cast<size_t>(height), kFillByte);
   world_.data = bytes_.data();
 }
 
@@ -148,7 +178,8 @@
   const uint32_t image_max = image.bit_depth == 16 ? 65535 : 255;
   const int channel_at[4] = {l.r, l.g, l.b, l.a};  // RGBA order of the picture
   // Only the overlap of picture and world is written; the rest keeps what it held, such as the
-  // 0xCD fill of a new world.
+  // fill of a new world, which ToImage then marks as unwritten. No value written here is the fill
+  // in a format that IsUnwritten judges, as they all stay within the range of a picture.
   for (int y = 0; y < world->height() && y < image.height; ++y) {
     for (int x = 0; x < world->width() && x < image.width; ++x) {
       const uint16_t* src = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -196,12 +227,19 @@
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* src = Pixel(x, y);
       uint16_t* dst = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      // Asked before the conversion, which would clamp the fill to transparent black or to white.
+      if (IsUnwritten(src, format_, bytes_per_pixel_)) {
+        std::memcpy(dst, kUnwrittenMark, sizeof kUnwrittenMark);
+        continue;
+      }
       for (int c = 0; c < 4; ++c) {
         const bool half = format_ == PrPixelFormat_GPU_BGRA_4444_16f;
         switch (bytes_per_pixel_) {
           case 8: {
             uint16_t v;
             std::memcpy(&v, src + 2 * channel_at[c], 2);
+            // Values out of range are clamped, a channel of fill in a partly written pixel
+            // included.
             dst[c] = half ? FloatTo16(HalfToFloat(v))
                           : static_cast<uint16_t>(Scale(v < 32768 ? v : 32768, 32768, 65535));
             break;
@@ -214,6 +252,7 @@
           }
           default:
             // The byte is widened to 16 bits unchanged; bit_depth 8 tells the reader its range.
+            // An unwritten pixel comes out as 205 in every channel, without a mark.
             dst[c] = src[channel_at[c]];
             break;
         }
